Calculation texts print a negative number straight after an operator, so a negative optional term reads "0.864+-0.12" and a negative factor reads "3.6*-0.24". Such texts are hard to check by hand and look like typing errors in a printed calculation. In the text kept for a record's current quantity, and in the joined optional terms, a negative addend should appear as a plain subtraction. A negative number after "-", "*" or "/" should stand in parentheses together with its label. The stated value, the check against the quantity and the original-quantity items stay as they are.

The need starts with TQTKExprTerms::Add. It skips a term only when IsZero(roundedValue) holds, so a term of -0.12 passes. Then it writes "+" whenever text_ is not empty and appends the result of Format. Since "%g" prints its own minus sign, the two signs end up side by side.

The same collision can arise in a product. AddCheckedExprText compares the product with the rounded quantity and formats the arguments as they come. If the product and the quantity are both negative and agree, the check passes and the text is stored with "*-" in it. The arithmetic is right, but the notation is not what one writes in a calculation sheet.

Callers also build texts themselves. I know that the foundation builder appends Format("-%g<扣外墙>", {v}), and that another builder stores "%g<加加腋模板面积> - %g<扣加腋模板面积>". Whether those values ever become negative depends on the rules, which I would have to check. If they do, the result is "--" or "- -", so repairing only the optional terms would leave part of the problem in place.

That is why I want one function in the anonymous namespace, SettleSigns, applied where a text is handed to the global data. AddExprText and AppendToExprText both do that, and AddCheckedExprText stores through AddExprText. The alternative is to make each builder choose its template by the sign of its value, which spreads the same decision over many places. I also prefer not to change Format, because it belongs to the host runtime and knows nothing of operators or labels.

The function scans the text once and remembers the position of the last operator, provided that only spaces have followed it. When a minus sign comes next and a digit follows it, that minus belongs to a negative number. If the remembered operator is "+", it becomes "-" and the number's own sign is dropped. After any other operator, the number is wrapped in parentheses.

I treat "+" differently because adding a negative number is the same as subtracting its magnitude, also when a multiplication follows: 2+-0.5*3 and 2-0.5*3 have the same value. For "--" I could write "+", but then a term labelled as a deduction would read as an addition. Keeping the negative number in parentheses shows the reader that the deduction itself came out negative.

The label has to go inside the parentheses. A number in these texts is directly followed by its label, as in 0.24<宽度>, and closing the parenthesis before the label would separate the two. So LabelEnd extends the wrapped part to the ">" when a closed label follows the number. The main scan uses the same function to copy labels whole, so a hyphen inside a label is not taken for an operator.

The host's number format needs some care. Very small magnitudes print as a mantissa with an exponent, such as "1.5E-6". The minus there follows "E" and not an operator, so it is copied as it is. If such a number is itself negative and stands after "*", NumberEnd reads the exponent as well, so the closing parenthesis does not land in the middle of the number.

For an optional term, take text_ as "0.864<面积>" and a second term with the value -0.12 and the format "%g<面积>". Today Add leaves "0.864<面积>+-0.12<面积>". With the new code the formatted term starts with "-", so no "+" is written and the text becomes "0.864<面积>-0.12<面积>". A positive 0.12 still gives "0.864<面积>+0.12<面积>".

For a checked product, take the format "%g<长度>*%g<宽度>" with 3.6 and -0.24, and -0.864 as both product and rounded quantity. Today the stored text is "3.6<长度>*-0.24<宽度>"; afterwards it is "3.6<长度>*(-0.24<宽度>)". The comparison runs on the numbers before any text exists, so what it accepts or refuses does not change. A comment there records why the check still speaks for the stored text.

TQTKExprTerms::Add settles its term itself instead of leaving that to the later storing call. Its joined text is also available to builders through Text(), and they may put it into a larger text first. Settling twice does no harm: in "-(-0.5<扣外墙>)" the inner minus follows a parenthesis, not an operator, so a second pass returns the same text. The zero test stays ahead of everything, so a skipped term still adds no sign.

A minus at the very start of a text stays as it is, because no operator precedes it. A piece passed to AppendToExprText is looked at on its own, so "-0.5<扣外墙>" is appended unchanged and "+-0.5<扣外墙>" becomes "-0.5<扣外墙>". A minus before a parenthesis or a name is left alone too, since the problem is about printed numbers. Texts without a negative number after an operator come out exactly as they went in.

AddOriginalExprItem is the one place where I deliberately leave the text untouched. The host describes that item's text as the one its builder wrote, and I want that to remain true, so a short comment marks the exception. There is one thing to confirm elsewhere: the report parser probably reads stored texts, and it should accept a negative number in parentheses. Parentheses as such already occur in these texts, for example in the "(%s)*%g" template of the backfill builder.

Tests should pin down the two examples above, the spaced form where "1 - -0.3<a>" gives "1 - (-0.3<a>)", and "--0.5<a>" giving "-(-0.5<a>)". Further cases are a label that contains a hyphen, an exponent as in "2*-1.5E-6", and a first optional term that is negative. One test should store an ordinary positive text and expect it back unchanged, and another should confirm that a skipped zero term between two written ones leaves no extra sign.

@@ -3,9 +3,12 @@
  * Sizes in mm are scaled and rounded to the printed digits first, the product of those digits is
  * compared with the rounded quantity, and only a matching text goes to the record's global data,
  * where the current quantity key decides which quantity it belongs to.
+ * On the way there a negative number behind an operator is written readably: "+-0.5" as "-0.5",
+ * "*-0.5" as "*(-0.5)".
  */
 #include "Calculator/Common/QTKExprCommon.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "Host/QTKCommon/QTKCalculatorCommonData.h"
@@ -21,6 +24,81 @@
     return FRound(value, 4, 1e-12);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsOperator(char c)
+{
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// Position after the label that starts at pos; pos itself when no closed label starts there.
+std::size_t LabelEnd(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '<')
+        return pos;
+    const std::size_t close = text.find('>', pos);
+    return close == std::string_view::npos ? pos : close + 1;
+}
+
+// Position after the unsigned number at pos, in the general number format ("0.24", "1.5E-6").
+std::size_t NumberEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == '.'))
+        ++pos;
+    if (pos < text.size() && text[pos] == 'E') {
+        ++pos;
+        if (pos < text.size() && text[pos] == '-')
+            ++pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+    }
+    return pos;
+}
+
+// The text with its negative numbers readable behind an operator: "+" and the number's sign become
+// one "-", behind any other operator the number stands in parentheses with its label. Labels are
+// copied whole, and a settled text comes back unchanged.
+std::string SettleSigns(std::string_view text)
+{
+    constexpr std::size_t none = std::string::npos;
+    std::string result;
+    result.reserve(text.size() + 2);
+    std::size_t op = none;  // place in result of an operator followed by nothing but spaces so far
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        std::size_t end = LabelEnd(text, pos);
+        if (end != pos) {
+            result += text.substr(pos, end - pos);
+            pos = end;
+            op = none;
+        } else if (c == '-' && op != none && pos + 1 < text.size() && IsDigit(text[pos + 1])) {
+            if (result[op] == '+') {
+                result[op] = '-';
+                ++pos;
+            } else {
+                end = LabelEnd(text, NumberEnd(text, pos + 1));
+                result += '(';
+                result += text.substr(pos, end - pos);
+                result += ')';
+                pos = end;
+            }
+            op = none;
+        } else {
+            if (IsOperator(c))
+                op = result.size();
+            else if (c != ' ')
+                op = none;
+            result += c;
+            ++pos;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool IsExprMode(const IRDXRecord* record)
@@ -30,12 +108,12 @@
 
 bool AddExprText(const IRDXRecord* record, const std::string& text)
 {
-    return record && GetEdoGlobalData(record->GetID())->AddExprText(text);
+    return record && GetEdoGlobalData(record->GetID())->AddExprText(SettleSigns(text));
 }
 
 bool AppendToExprText(const IRDXRecord* record, const std::string& text)
 {
-    return record && GetEdoGlobalData(record->GetID())->AppendExprText(text);
+    return record && GetEdoGlobalData(record->GetID())->AppendExprText(SettleSigns(text));
 }
 
 void AppendExprText(const IRDXRecord* record, const std::string& text)
@@ -62,6 +140,7 @@
     if (!record)
         return;
     TQTKEdoGlobalData* data = GetEdoGlobalData(record->GetID());
+    // The item keeps the text as its builder wrote it, signs included.
     data->GetExprContainer().Add(
         std::make_unique<TQTKCalcInternalOriginalExprItem>(RecordRef(record), data->GetCurQtyKey(), text, 1.0, true));
 }
@@ -108,6 +187,8 @@
 {
     if (!IsExprConsistent(product, roundedQuantity, tolerance))
         return false;
+    // AddExprText may write a negative number differently, but not with another value, so the check
+    // above holds for the stored text too.
     return AddExprText(record, Format(format, args));
 }
 
@@ -133,7 +214,9 @@
     // Tested before the "+" is written, so a skipped term leaves no stray sign.
     if (IsZero(roundedValue))
         return;
-    if (!text_.empty())
+    const std::string term = SettleSigns(Format(format, args));
+    // A term with a leading minus is joined by that sign.
+    if (!text_.empty() && !term.starts_with('-'))
         text_ += '+';
-    text_ += Format(format, args);
-}
+    text_ += term;
+}
